The window context's entry for an overlay frame does not stay in step with the frame. When the frame moves or changes size, the entry keeps the old rectangle, so other frames can paint over the overlay and its old place is not repainted. An overlay built before the window context exists is unprotected until its visibility changes. Children of an overlay frame are clipped away by their own parent's entry, and a failure while drawing starts or finishes can leave an entry suspended. Overlay frames should stay protected where they stand, uncover what they leave and show their children.

An overlay frame depends on an entry in the window context. The context keeps a rectangle per overlay, and `SetClipExcludingOverlays` takes the union of the active ones out of the area an ordinary frame may paint. This only works while the rectangle matches the frame and the entry is suspended at the right moments. The present code falls short of that in four ways, and they share one cause: the entry is treated as something to add and remove, with a single flag around the frame's own drawing, and nothing else maintains it.

The first way is geometry. `SetPosition` and `SetSize` refresh window rectangles and visible rectangles for the subtree, queue the frame, and never tell the context. Registering again would not help either, because `AddOverlay` is documented to change nothing for a key it already holds, not even the rectangle.

Take an overlay frame of 60 by 40 at (20, 20) in a parent at the window's origin. Its entry is (20, 20, 80, 60). After `SetPosition(Point{120, 20})` the window rectangle is (120, 20, 180, 60), but the entry is still (20, 20, 80, 60). A sibling under the new place can then paint over the overlay, and the old place stays excluded from ordinary drawing. With the new lines the entry becomes (120, 20, 180, 60) before the frame is queued at its new place.

Since a present key is ignored, the refresh has to remove the entry and add it again. That would lose the suspended flag if a frame changed its own geometry inside `Draw`, so I read the flag first and restore it. When the rectangle is unchanged I leave the entry alone, which avoids rebuilding the overlay region for nothing. A frame without an entry is also left alone: a hidden overlay must not acquire one by being moved.

Correcting the entry is not enough for the picture. `Invalidate` queues the nearest visible frame starting with the frame itself, so a moved overlay redraws only itself and its old pixels remain. When an entry has really changed, I also invalidate the parent, whose redraw covers the old place and then reaches its children. I limit this to the overlay case, because queuing the parent for any moved frame would change what ordinary frames put on the dirty list. `SetSize` with `redraw` false still moves the entry, but does not queue the parent.

The refresh has to cover the subtree and not just the frame being moved, since moving a plain container moves any overlay inside it. `ForSubtree` already gives that walk, and it must run after `UpdateGlobalBounds` has been applied to the subtree, because it compares against the new window rectangles.

The second way is a late window context. The comment in `Init` states it openly: without a context the overlay is registered only with the root, and the context hears of it when visibility next changes. `BeginDraw` already fetches the context afresh for exactly this situation, so it is the natural place to add what is missing. I go through the root's overlay frames there and not just the drawing frame, so that an ordinary frame that happens to draw first already respects the overlays. Only effectively visible frames with an overlay flag and no entry are added.

The third way concerns children. `BeginDraw` suspends only the entry of the frame that is drawing, and `Redraw` runs `DrawChildren` after the parent's `EndDraw` has resumed it. Suppose an overlay has the window rectangle (50, 50, 150, 130) and a plain child of 30 by 20 sits at (10, 10) inside it. The child's window rectangle is (60, 60, 90, 80), which lies wholly inside the parent's active entry. Its clip minus that entry is empty, so nothing of the child appears. With the new lines the parent's entry is suspended during the child's bracket, and the full 30 by 20 is available unless another overlay covers it.

I considered keeping the parent suspended around the `DrawChildren` call in `Redraw`. That fixes a redraw that starts at the overlay, but a child taken from the dirty list on its own goes straight into its own bracket and would still be clipped away. Suspending the chain from the drawing frame up to the root, inside the bracket, handles both routes. A child that draws offscreen benefits too, because its copy to the window in `EndDraw` uses the same overlay clip. Overlays outside the chain stay active.

The fourth way is failure. `Redraw` calls `BeginDraw` before its `try`, so an exception there never reaches `EndDraw`. The context's `BeginDrawing` can throw, for instance when the fonts cannot be made, and by then the overlay is already suspended. It would stay so until its next successful bracket, and other frames could paint over it meanwhile. The offscreen branch of `EndDraw` has the same weakness if opening the window pass or copying throws.

Moving `BeginDraw` into the `try` in `Redraw` looks simpler, but `EndDraw` would then close a window pass that may never have been opened. Instead, each function undoes its own steps and records whether the window pass is open. The common closing step resumes the entries, and resets the origin and ends the pass only when one is open. The exception still goes on to the caller, and the failing hook `OffscreenCopied` is swallowed as it is now.

None of this needs new members. The context exposes its entries through `GetOverlays`, and the frame's flags, parent, window rectangle and z are public, so file-local functions next to `ForSubtree` are enough. The added cost is a scan of what is probably a very short list, plus region rebuilds when an overlay's descendants draw.

Tests should pin down the entry's rectangle after a move, after a resize with `redraw` false, and after moving an ancestor, together with the parent being on the dirty list after an overlay moves. A hidden overlay that moves should still have no entry. An overlay built without a context should gain its entry at the first drawing by any frame. A child of an overlay should paint its pixels both through its parent and when redrawn alone. Finally, a context whose `BeginDrawing` throws should leave the entry active and the exception visible to the caller of `Redraw`. Any existing expectation that a moved overlay is itself the listed dirty frame still has to be checked, since the parent now takes its place.

@@ -6,6 +6,9 @@
  * Redraw wraps Draw between BeginDraw and EndDraw, either on the window or on the shared offscreen
  * world, and then repaints the children clipped to the drawn area. Outside an update scope,
  * drawing only queues the nearest visible frame on the UI root's dirty list.
+ * An overlay frame also has an entry in the window context, which keeps other frames from painting
+ * over it. The entry follows the frame's window rectangle and is suspended while the frame or one
+ * of its descendants draws.
  */
 #include "framework/gui/Frame.h"
 
@@ -38,6 +41,64 @@
     // visiting.
     const std::vector<Frame*> children = frame->GetChildren();
     for (Frame* child : children) ForSubtree(child, f);
+}
+
+// The window context's entry for the frame, or null when it holds none.
+const DrawContext::OverlayEntry* FindOverlayEntry(const DrawContext& context, const Frame* frame) {
+    for (const DrawContext::OverlayEntry& entry : context.GetOverlays()) {
+        if (entry.key == frame) return &entry;
+    }
+    return nullptr;
+}
+
+// Moves an existing entry to the frame's present window rectangle and tells whether it had to. A
+// frame without an entry is left alone, because a hidden overlay gets one only when it is shown.
+bool RefreshOverlayEntry(DrawContext& context, const Frame* frame) {
+    const DrawContext::OverlayEntry* entry = FindOverlayEntry(context, frame);
+    if (entry == nullptr || entry->rect == frame->GetWindowRect()) return false;
+    // AddOverlay ignores a key it already holds, so the entry is replaced. The suspension is
+    // carried over for a frame that changes its geometry while it draws.
+    const bool suspended = entry->suspended;
+    context.RemoveOverlay(frame);
+    context.AddOverlay(frame, frame->GetWindowRect(), frame->GetOverlayZ());
+    if (suspended) context.SetOverlaySuspended(frame, true);
+    return true;
+}
+
+// Refreshes the entries of the frame's whole subtree. True when at least one of them moved.
+bool RefreshOverlayEntries(DrawContext* context, Frame* frame) {
+    if (context == nullptr || context->GetOverlays().empty()) return false;
+    bool moved = false;
+    ForSubtree(frame, [context, &moved](Frame* f) {
+        if (RefreshOverlayEntry(*context, f)) moved = true;
+    });
+    return moved;
+}
+
+// Gives an entry to each visible overlay that was registered with the UI root before the window
+// context existed.
+void AddMissingOverlays(DrawContext& context, const std::vector<Frame*>& overlays) {
+    for (const Frame* frame : overlays) {
+        if ((frame->GetFlags() & Frame::kOverlayFlags) == 0 || !frame->IsEffectivelyVisible()) continue;
+        if (FindOverlayEntry(context, frame) != nullptr) continue;
+        context.AddOverlay(frame, frame->GetWindowRect(), frame->GetOverlayZ());
+    }
+}
+
+// Covers the frame and its ancestors, because a frame inside an overlay would otherwise be clipped
+// away by that overlay's own entry.
+void SuspendOverlayChain(DrawContext& context, const Frame* frame, bool suspended) {
+    for (const Frame* f = frame; f != nullptr; f = f->GetParent()) {
+        if ((f->GetFlags() & Frame::kOverlayFlags) != 0) context.SetOverlaySuspended(f, suspended);
+    }
+}
+
+// Ends the frame's drawing on the window. passOpen tells whether BeginDrawing has succeeded there.
+void CloseWindowPass(DrawContext& window, const Frame* frame, bool passOpen) {
+    SuspendOverlayChain(window, frame, false);
+    if (!passOpen) return;
+    window.SetOrigin(Point{0, 0});
+    window.EndDrawing();
 }
 
 }  // namespace
@@ -136,7 +197,7 @@
     UpdateEffectiveVisibility();
     UpdateVisibleRect();
     // Without a window context the overlay is only registered with the root; the context
-    // learns of it when the frame's visibility next changes.
+    // learns of it in the first BeginDraw that finds one.
     if ((mFlags & kOverlayFlags) != 0 && mEffectivelyVisible) RegisterOverlay();
 }
 
@@ -245,7 +306,7 @@
         return;
     }
     // If Draw or the overlay throws, EndDraw still closes the bracket before the exception moves
-    // on.
+    // on. BeginDraw stays outside the try because it cleans up after its own failures.
     BeginDraw(&r);
     try {
         Draw(mContext, &r);
@@ -260,7 +321,8 @@
     }
     EndDraw(&r);
     // Children draw after this frame's bracket has closed, each in a bracket of its own, over the
-    // drawn area converted back to window coordinates.
+    // drawn area converted back to window coordinates. A child's bracket suspends the overlay
+    // entries of its ancestors too, so the children of an overlay frame are not clipped away.
     Rect windowArea;
     LocalToGlobalRect(r, windowArea);
     DrawChildren(windowArea);
@@ -288,28 +350,41 @@
 }
 
 // The context is fetched again on every pass, because the UI root's window context may appear
-// after construction.
+// after construction. Overlays registered before it appeared get their entries here, whichever
+// frame draws first.
 void Frame::BeginDraw(const Rect* area) {
-    mContext = WindowContext();
-    if (mContext == nullptr) return;
-    if ((mFlags & kOverlayFlags) != 0) mContext->SetOverlaySuspended(this, true);
+    DrawContext* window = WindowContext();
+    mContext = window;
+    if (window == nullptr) return;
+    AddMissingOverlays(*window, mUIRoot->GetOverlayFrames());
     OGWorld* world = mUIRoot->GetOffscreenWorld();
-    // In the offscreen world the frame draws at the world's origin with the whole world as the
-    // clip; the area limits only the copy made in EndDraw.
-    if ((mFlags & kOffscreen) != 0 && world != nullptr) {
-        mContext = world;
-        world->SetOrigin(Point{0, 0});
-        Rect bounds;
-        world->GetBounds(&bounds);
-        world->SetClipExcludingOverlays(bounds);
-        world->BeginDrawing();
-        return;
-    }
-    mContext->BeginDrawing();
-    // The origin shift lets Draw use local coordinates: local (0, 0) lands on the frame's window
-    // corner.
-    mContext->SetOrigin(Point{-mWindowRect.left, -mWindowRect.top});
-    mContext->SetClipExcludingOverlays(*area);
+    bool passOpen = false;
+    try {
+        SuspendOverlayChain(*window, this, true);
+        // In the offscreen world the frame draws at the world's origin with the whole world as the
+        // clip; the area limits only the copy made in EndDraw.
+        if ((mFlags & kOffscreen) != 0 && world != nullptr) {
+            mContext = world;
+            world->SetOrigin(Point{0, 0});
+            Rect bounds;
+            world->GetBounds(&bounds);
+            world->SetClipExcludingOverlays(bounds);
+            world->BeginDrawing();
+            return;
+        }
+        window->BeginDrawing();
+        passOpen = true;
+        // The origin shift lets Draw use local coordinates: local (0, 0) lands on the frame's
+        // window corner.
+        window->SetOrigin(Point{-mWindowRect.left, -mWindowRect.top});
+        window->SetClipExcludingOverlays(*area);
+    } catch (...) {
+        // Redraw calls EndDraw only after a BeginDraw that returned, so a failed one resumes the
+        // overlays and closes the window pass itself.
+        mContext = window;
+        CloseWindowPass(*window, this, passOpen);
+        throw;
+    }
 }
 
 void Frame::EndDraw(const Rect* area) {
@@ -322,14 +397,22 @@
     // Applies only when BeginDraw really switched to the world. The window then had no pass open,
     // so one is opened here for the copy.
     if ((mFlags & kOffscreen) != 0 && world != nullptr && mContext == world) {
-        world->EndDrawing();
+        bool passOpen = false;
         mContext = window;
-        // The window had no pass of its own while the frame drew offscreen.
-        window->BeginDrawing();
-        window->ResetColors();
-        window->SetOrigin(Point{-mWindowRect.left, -mWindowRect.top});
-        window->SetClipExcludingOverlays(*area);
-        window->CopyBits(world, *area, Point{area->left, area->top}, false);
+        try {
+            world->EndDrawing();
+            // The window had no pass of its own while the frame drew offscreen.
+            window->BeginDrawing();
+            passOpen = true;
+            window->ResetColors();
+            window->SetOrigin(Point{-mWindowRect.left, -mWindowRect.top});
+            window->SetClipExcludingOverlays(*area);
+            window->CopyBits(world, *area, Point{area->left, area->top}, false);
+        } catch (...) {
+            // A failed copy must not leave the overlays suspended or the window pass open.
+            CloseWindowPass(*window, this, passOpen);
+            throw;
+        }
         try {
             // A failing hook is swallowed so the window pass below still closes.
             OffscreenCopied();
@@ -337,9 +420,7 @@
         }
     }
     mContext = window;
-    if ((mFlags & kOverlayFlags) != 0) window->SetOverlaySuspended(this, false);
-    window->SetOrigin(Point{0, 0});
-    window->EndDrawing();
+    CloseWindowPass(*window, this, true);
 }
 
 void Frame::OffscreenCopied() {}
@@ -452,7 +533,10 @@
     // moves with this frame.
     ForSubtree(this, [](Frame* f) { f->UpdateGlobalBounds(); });
     ForSubtree(this, [](Frame* f) { f->UpdateVisibleRect(); });
+    const bool overlayMoved = RefreshOverlayEntries(WindowContext(), this);
     Invalidate();
+    // The place an overlay has left shows its old picture until the parent paints there again.
+    if (overlayMoved && mParent != nullptr) mParent->Invalidate();
     ForSubtree(this, [](Frame* f) { f->Moved(); });
 }
 
@@ -465,7 +549,13 @@
     ForSubtree(this, [](Frame* f) { f->UpdateGlobalBounds(); });
     if (mParent != nullptr) ComputeMargins();
     if ((mFlags & kOffscreen) != 0) mUIRoot->EnsureOffscreenWorld(this);
-    if (redraw) Invalidate();
+    // The overlay entries follow the new size even when nothing is to be redrawn.
+    const bool overlayMoved = RefreshOverlayEntries(WindowContext(), this);
+    if (redraw) {
+        Invalidate();
+        // A shrunken overlay uncovers part of its parent.
+        if (overlayMoved && mParent != nullptr) mParent->Invalidate();
+    }
     ForSubtree(this, [](Frame* f) { f->UpdateVisibleRect(); });
     LayoutChildren(redraw);
     Resized();
